In the QrBuild test, several expected values are written out more than once. Rows for file names that only gain a leading underscore spell the same text two or three times: as the input, as the expected result and often as the row title. A slip in one copy is hard to see. The scan checks for the PDF and the PNG also each construct the expected payload bytes separately. State each of these expectations once, so that a row shows only what is particular to it. Row titles, inputs, expected results and row order must stay the same.

The file name table holds two kinds of simple row. The first expects a name back unchanged, and the `same` lambda already covers it by taking the name once. The second expects the name back with one underscore in front, and these rows are still written by hand. `QTest::newRow("CON") << "CON" << "_CON"` carries the same three letters three times, although the only fact in it is that `CON` gains a prefix.

Eleven rows follow this pattern: `CON`, `nul`, `Com1`, `COM0`, `lpt9`, the superscript COM name, the PRN and LPT1 names with extensions, `AUX .txt`, `-rf` and `--help`. Seven of them use the input itself as the row title, and the other four have a descriptive title. The cost is in reading. To be sure that `LPT1.tar.gz` is expected as `_LPT1.tar.gz` and not as something subtly different, a reader has to compare two literals on two lines, and nothing in the row says that they are meant to match.

The neighbouring `same` lambda suggests the remedy. I add a second lambda, `prefixed`, which takes the name and builds the expected value from it by putting an underscore in front. The title is an optional second argument: when it is absent, the row is named after the input, exactly as `same` does it. The name comes first because it is always needed, whereas the title matters in only four rows.

I prefer this to a general helper that takes title, input and result. Such a helper would only wrap `newRow` and leave the repeated text in place. I also decide against one loop over a list of names, because the comments between the rows explain why particular names are there, for instance that `COM0` counts as a device name while `COM10` does not. Separate calls keep each comment beside the row it explains.

Two examples show that the data stays the same. For `CON`, the present row has the title `CON`, the input `CON` and the expected name `_CON`. With `prefixed("CON")` the title falls back to the name, the input is `CON`, and the underscore plus the input gives `_CON`. For `PRN.txt`, the present row is titled `PRN with an extension` and expects `_PRN.txt`. The call `prefixed("PRN.txt", "PRN with an extension")` produces the same title, input and expectation.

The superscript row needs a little care, because its input `COM\u00B9` is not ASCII. The lambda converts the name with `QString::fromUtf8`, as `same` does, and only then prepends the underscore as a `QLatin1Char`. The superscript digit therefore arrives as one character in both columns. That row also keeps its ASCII title, so its name in the test log does not change.

Not every row whose result starts with an underscore belongs here. The input `"AUX . "` is expected as `_AUX`, because its trailing blanks and dots are stripped first, and the row for a dash after blanks starts from `"  -x"`, whose leading blanks go as well. In those rows the result is not simply the input with a prefix, so both values have to stay written out. Leaving them in the long form has a benefit: a row that still shows two literals now signals that something more than a prefix happens to the name.

The same kind of repetition appears in the scan checks. The PDF page and the PNG are each decoded and compared with `std::optional<std::string>(apptest::PayloadBytes(payload))`, and that expression is written in full both times. Both files are meant to carry the same payload, so one constant, `carried`, expresses this better than two equal expressions. I declare it just before the first comparison and extend the comment there to say that both files must scan to these bytes.

`carried` stays a `std::optional<std::string>`, because `DecodePicture` returns that type and `QCOMPARE` wants both sides alike. A picture in which zbar finds no symbol still gives an empty optional, which differs from `carried` and fails. I leave both `QCOMPARE` calls and the null checks directly in the test function instead of moving them into a shared checking function. A failed QtTest macro returns only from the function it stands in, so from a helper the test would carry on to the PNG after a failed PDF scan unless the caller checked for it.

Since this only restates existing checks, no new case is needed, and the table itself is what pins the behaviour down. What I still have to check is that the test lists the same row titles in the same order as before and that all rows pass. `MakeQrBuild` and the export functions are not touched, so a differing result would point to a mistake in the table.

@@ -156,18 +156,17 @@
     QCOMPARE(WriteQrFileAtomically(pdf, QrFileBytes(request, build.Card)), QString());
     const QImage page = apptest::RenderPdf(pdf, 300);
     QVERIFY(!page.isNull());
-    // PayloadBytes gives the bytes zbar reports for this payload. An image without a symbol yields
-    // an empty optional and fails the comparison.
-    QCOMPARE(apptest::DecodePicture(page),
-             std::optional<std::string>(apptest::PayloadBytes(payload)));
+    // PayloadBytes gives the bytes zbar reports for this payload, and both files must scan to
+    // them. An image without a symbol yields an empty optional and fails the comparison.
+    const std::optional<std::string> carried = apptest::PayloadBytes(payload);
+    QCOMPARE(apptest::DecodePicture(page), carried);
 
     // Only Format changes; the PNG bytes are decoded in memory, so nothing is written to
     // request.Path for this format.
     request.Format = TQrFileFormat::Png;
     const QImage png = QImage::fromData(QrFileBytes(request, build.Card), "png");
     QVERIFY(!png.isNull());
-    QCOMPARE(apptest::DecodePicture(png),
-             std::optional<std::string>(apptest::PayloadBytes(payload)));
+    QCOMPARE(apptest::DecodePicture(png), carried);
 }
 
 // Each row is a record one step away from a good one, with the exact message its build must
@@ -223,6 +222,12 @@
     const auto same = [](const char* name) {
         QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(name);
     };
+    // Adds a row that expects its input back with one underscore in front and no other change.
+    // The row is named after its input unless a title says more.
+    const auto prefixed = [](const char* name, const char* title = nullptr) {
+        const QString typed = QString::fromUtf8(name);
+        QTest::newRow(title != nullptr ? title : name) << typed << QLatin1Char('_') + typed;
+    };
     // Names that were fine stay as they were.
     same("ASW 28");
     // Near misses must stay: an inner dash, a dash after a blank, device names with more letters
@@ -235,36 +240,25 @@
     same("Nulldurchgang");
     same("_CON");
     // Windows opens these as devices, whatever the case and whatever follows the first dot.
-    QTest::newRow("CON") << "CON"
-                         << "_CON";
-    QTest::newRow("nul") << "nul"
-                         << "_nul";
-    QTest::newRow("Com1") << "Com1"
-                          << "_Com1";
+    prefixed("CON");
+    prefixed("nul");
+    prefixed("Com1");
     // COM0, like COM1 to COM9, counts as a device name here, while COM10 above does not.
-    QTest::newRow("COM0") << "COM0"
-                          << "_COM0";
-    QTest::newRow("lpt9") << "lpt9"
-                          << "_lpt9";
+    prefixed("COM0");
+    prefixed("lpt9");
     // A superscript digit after COM counts as a device name as well.
-    QTest::newRow("COM with superscript one") << "COM\u00B9"
-                                              << "_COM\u00B9";
-    QTest::newRow("PRN with an extension") << "PRN.txt"
-                                           << "_PRN.txt";
-    QTest::newRow("LPT1 with two extensions") << "LPT1.tar.gz"
-                                              << "_LPT1.tar.gz";
+    prefixed("COM\u00B9", "COM with superscript one");
+    prefixed("PRN.txt", "PRN with an extension");
+    prefixed("LPT1.tar.gz", "LPT1 with two extensions");
     // Trailing blanks and dots are stripped first. What remains is the bare device name, so it is
     // prefixed as well.
     QTest::newRow("AUX before blanks and dots") << "AUX . "
                                                 << "_AUX";
     // Here the blank is inner, so it stays, and the part before the dot is still a device name.
-    QTest::newRow("AUX with a blank before the extension") << "AUX .txt"
-                                                           << "_AUX .txt";
+    prefixed("AUX .txt", "AUX with a blank before the extension");
     // A leading dash would be an option to the next command given the file.
-    QTest::newRow("-rf") << "-rf"
-                         << "_-rf";
-    QTest::newRow("--help") << "--help"
-                            << "_--help";
+    prefixed("-rf");
+    prefixed("--help");
     // Leading blanks are removed before the dash check, so the underscore lands directly before
     // the dash.
     QTest::newRow("a dash after blanks") << "  -x"
